Plain files in `face` get their content type from a short list of extensions, and anything outside it goes to the browser as `application/octet-stream`. A WebP image, an `.mjs` script or a `readme` without an extension is therefore offered as a download or refused instead of being shown or run.

Common web image, sound, video, font, script and document extensions should get their proper types. When the name does not settle the type, the content should: well-known binary formats are recognised, and readable text is served as GB18030 plain text. Unrecognised binary data stays `application/octet-stream`. Templates and extensions already listed keep today's types.

`ContentType` decides what the browser is told about each answer. It returns the HTML type for a template. Otherwise it takes whatever follows the last dot of the path, lower-cases it and compares it with a table of twelve extensions. A name that matches none of them, or has no dot at all, falls through to `application/octet-stream`.

That fallback is not neutral. A browser that navigates to `application/octet-stream` treats the answer as a download, so a view asked to open such a file shows nothing useful. A script loaded as a module is stricter still, because the browser insists on a JavaScript type and refuses the file otherwise. Images embedded in a page are probably more forgiving, since the engine tends to inspect image data itself, but the type we send should be right anyway.

There are two separate causes. The table lacks formats that are common on pages today, such as `webp`, `mjs`, `woff2` and `mp3`. And the name is the only evidence consulted, although `Answer` already holds the complete bytes of the file when it asks for the type.

A longer table fixes the first cause but not the second. Files called `readme` or `CHANGES`, or ones with a private extension, will never be covered by any list. Relying on the bytes alone would be worse: a stylesheet, a script and a note are all just text, and only the name tells them apart. So I want the name first and the bytes only when the name gives no answer.

This order also protects what works now. The template check stays in front of everything else, and the twelve existing extensions keep the types they have. A file called `logo.gif` that really holds PNG data is still announced as `image/gif`, because its extension is listed and the bytes are never examined. I don't want to start overruling names that already produce a type.

I could hand the question to Qt's MIME database, but its answers depend on the definitions it finds, which may vary between machines, and it knows nothing of our GB18030 convention. A small table of opening bytes keeps the answers fixed and sits naturally beside the extension table.

Some formats can't be recognised by their first bytes alone. WebP and WAV both start with `RIFF` and differ only at offset 8, where one has `WEBP` and the other `WAVE`. Other starts are so short that ordinary text could have them: `BM` for a bitmap, `ID3` for an MP3 tag. Each signature can therefore carry a second mark at a given offset. For `BM` this is the four zero bytes of the reserved fields at offset 6, and for `ID3` it is the zero revision byte at offset 4. Several marks contain zero bytes, so they have to be `std::string_view` literals whose length does not stop at the first zero.

After the signatures comes the question of text. I treat the start of a file as text when it has no control bytes other than tab, line feed, form feed and carriage return. This is safe for GBK, because no byte of a double-byte character lies below 0x20, and the same holds for UTF-8. UTF-16 text is full of zero bytes, so its two byte order marks are accepted explicitly; the browser lets such a mark override the declared charset.

Text recognised this way gets `text/plain;charset=GB18030`, the type `.txt` has already. A UTF-8 file without a byte order mark will show its non-ASCII characters wrongly, exactly as a `.txt` file in that encoding does today. Guessing between GBK and UTF-8 goes wrong on short strings, so I prefer one consistent rule. I also never promote text to HTML from its contents: a page is a file with `.htm` in its path, and that naming rule should stay the one way to become one.

Take `help/readme` holding `Version 1` and a line end. At present `rfind` finds no dot, the extension is empty, and the answer is `application/octet-stream`. With the new rules the extension still says nothing, no signature fits, every byte passes the text check, and the answer is `text/plain;charset=GB18030`. For `pics/photo.webp` the present answer is again `application/octet-stream`, and the new one is `image/webp` directly from the table.

A trickier input is a file `notes/BMI` that starts with `BMI table` and a CR LF. Its first two bytes match the bitmap start, but the four bytes at offset 6 are `ble` and a carriage return rather than zeros, so the bitmap signature is rejected and the file is served as text. A dot in a folder name does no harm either: for `v1.2/readme` the extension comes out as `2/readme`, which matches nothing, and the bytes decide.

An empty file with an unlisted name has no control bytes, so it becomes empty plain text, which is a sensible thing to show. A file shorter than a signature must not be read past its end; the comparison first checks that the offset lies within the data, and `substr` then limits the length. Only the first 1024 bytes are examined, which is enough for all the marks and keeps the cost independent of the file size. Binary data with no control byte in that range would be mistaken for text, but that is very unlikely.

In `Answer` the type is already worked out after the bytes have been read and truncated to the count that `Read` reported, so they can be passed along without moving anything. If splitting the address gives nothing, the path is empty as before and the bytes decide. The failure values and the bytes served are not touched, and the modules that show these pages need no adjustment.

Tests should pin the order of evidence as well as the types. Useful cases are an extensionless PNG, an extensionless GBK note, a `.mjs` file, a text file starting with `BM`, a `.gif` with PNG contents that stays `image/gif`, and a file with zero bytes and no known mark that stays `application/octet-stream`. A template whose contents look like something else must still be announced as HTML. Since the functions are local to this source file, the checks probably have to go through a real browser view.

@@ -4,8 +4,12 @@
 
 #include <QFileInfo>
 #include <QLibrary>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "page_scheme_engine.h"
 #include "platform/program_folder.h"
@@ -15,14 +19,24 @@
 namespace vedra::web {
 namespace {
 
+// Templates are GBK text like everything the core writes; the browser must be told. Plain text
+// files are taken to be in the same encoding.
+constexpr const char* kPageType = "text/html;charset=GB18030";
+constexpr const char* kTextType = "text/plain;charset=GB18030";
+// For data nothing is known about: the browser offers it as a download instead of showing it.
+constexpr const char* kUnknownType = "application/octet-stream";
+
+// How much of a file is looked at to tell its type when its name does not.
+constexpr std::size_t kSniffedBytes = 1024;
+
 const QByteArray& SchemeName() {
   static const QByteArray name(kNamespaceWord);
   return name;
 }
 
-// Templates are GBK text like everything the core writes; the browser must be told.
-QByteArray ContentType(const std::string& path, bool isTemplate) {
-  if (isTemplate) return "text/html;charset=GB18030";
+// The type that the extension of the file's name stands for, in any letter case; null when the
+// name has no extension or one that is not listed.
+const char* TypeByExtension(const std::string& path) {
   const auto dot = path.rfind('.');
   const QByteArray ext = dot == std::string::npos
                              ? QByteArray()
@@ -31,13 +45,86 @@
       {"css", "text/css"},      {"js", "text/javascript"},
       {"gif", "image/gif"},     {"png", "image/png"},
       {"jpg", "image/jpeg"},    {"jpeg", "image/jpeg"},
+      {"jpe", "image/jpeg"},    {"jfif", "image/jpeg"},
       {"bmp", "image/bmp"},     {"ico", "image/x-icon"},
-      {"svg", "image/svg+xml"}, {"txt", "text/plain;charset=GB18030"},
+      {"webp", "image/webp"},   {"cur", "image/x-icon"},
+      {"svg", "image/svg+xml"}, {"txt", kTextType},
+      {"mp3", "audio/mpeg"},    {"wav", "audio/wav"},
+      {"ogg", "audio/ogg"},     {"webm", "video/webm"},
+      {"mp4", "video/mp4"},     {"pdf", "application/pdf"},
+      {"woff", "font/woff"},    {"woff2", "font/woff2"},
+      {"ttf", "font/ttf"},      {"otf", "font/otf"},
+      {"xsl", "text/xml"},      {"mjs", "text/javascript"},
+      {"json", "application/json"},
       {"xml", "text/xml"},      {"swf", "application/x-shockwave-flash"},
   };
   for (const auto& [e, type] : types)
     if (ext == e) return type;
-  return "application/octet-stream";
+  return nullptr;
+}
+
+// The marks by which the files of one format are known. The second mark, at its own offset, tells
+// formats with the same start apart, and keeps ordinary text from passing for a format whose
+// start is only a few letters; it is empty where the start is enough.
+struct Signature {
+  std::string_view start;
+  std::size_t secondAt;
+  std::string_view second;
+  const char* type;
+};
+
+// Whether `mark` stands in `head` at the offset `at`; false when `head` is too short for it.
+bool Holds(std::string_view head, std::size_t at, std::string_view mark) {
+  return head.size() >= at && head.substr(at, mark.size()) == mark;
+}
+
+// The type told by the first bytes of a file; null when they fit no known format.
+const char* TypeBySignature(std::string_view head) {
+  using namespace std::string_view_literals;
+  // Some marks hold zero bytes, so each literal must carry its own length.
+  static constexpr Signature signatures[] = {
+      {"\x89PNG\r\n\x1a\n"sv, 0, ""sv, "image/png"},
+      {"GIF87a"sv, 0, ""sv, "image/gif"},
+      {"GIF89a"sv, 0, ""sv, "image/gif"},
+      {"\xff\xd8\xff"sv, 0, ""sv, "image/jpeg"},
+      {"RIFF"sv, 8, "WEBP"sv, "image/webp"},
+      {"BM"sv, 6, "\0\0\0\0"sv, "image/bmp"},
+      {"\0\0\1\0"sv, 0, ""sv, "image/x-icon"},
+      {"\0\0\2\0"sv, 0, ""sv, "image/x-icon"},
+      {"RIFF"sv, 8, "WAVE"sv, "audio/wav"},
+      {"ID3"sv, 4, "\0"sv, "audio/mpeg"},
+      {"OggS"sv, 4, "\0"sv, "audio/ogg"},
+      {"\x1a\x45\xdf\xa3"sv, 0, ""sv, "video/webm"},
+      {""sv, 4, "ftypisom"sv, "video/mp4"},
+      {""sv, 4, "ftypmp42"sv, "video/mp4"},
+      {"%PDF-"sv, 0, ""sv, "application/pdf"},
+  };
+  for (const Signature& s : signatures)
+    if (Holds(head, 0, s.start) && Holds(head, s.secondAt, s.second)) return s.type;
+  return nullptr;
+}
+
+// Whether the bytes can be text: they hold no control bytes but those that lay out text. No byte
+// of a GBK or UTF-8 character is a control byte. UTF-16 text does hold zero bytes and is known
+// by its byte order mark, which the browser follows whatever encoding it is told.
+bool LooksLikeText(std::string_view head) {
+  using namespace std::string_view_literals;
+  if (Holds(head, 0, "\xff\xfe"sv) || Holds(head, 0, "\xfe\xff"sv)) return true;
+  return std::none_of(head.begin(), head.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\f' && byte != '\r';
+  });
+}
+
+// The name decides when its extension is listed; the bytes are looked at only when it is not.
+// Text is never taken for a page by its contents: only the name makes a file a template.
+QByteArray ContentType(const std::string& path, bool isTemplate, const QByteArray& bytes) {
+  if (isTemplate) return kPageType;
+  if (const char* type = TypeByExtension(path)) return type;
+  const std::string_view head(bytes.constData(),
+                              std::min(static_cast<std::size_t>(bytes.size()), kSniffedBytes));
+  if (const char* type = TypeBySignature(head)) return type;
+  return LooksLikeText(head) ? kTextType : kUnknownType;
 }
 
 PageAnswer::Failure FailureOf(Hr hr) {
@@ -78,7 +165,8 @@
     handler.Terminate();
     answer.bytes.truncate(static_cast<qsizetype>(read));
     const std::optional<PageAddress> page = SplitPageAddress(address);
-    answer.contentType = ContentType(page ? page->path : std::string(), page && page->isTemplate);
+    answer.contentType = ContentType(page ? page->path : std::string(), page && page->isTemplate,
+                                     answer.bytes);
     answer.failure = PageAnswer::Failure::None;
   } catch (...) {
     // Nothing may unwind into the browser: the request fails instead.
